The map export tests describe the encoding of region texts only for a UTF-8 base report. A player whose base report is in ISO-8859-1 needs a map in that encoding, otherwise umlauts in region and island names turn into garbage. Please cover an export from an ISO-8859-1 base report, and one that follows from a UTF-8 base report with the same context.

The comment at the top says that the texts are "encoded for a UTF-8 base report", and that is the only direction it promises. The map begins with the header of the base report, so a reader of the map decodes the region names the way that header announces. If the header has no charset line but the names come out as UTF-8, every umlaut is wrong. An export that always converts to UTF-8 would still satisfy that comment, so the other direction needs a check of its own.

No new report text is necessary. The fixture loads two reports, and old.cr has no charset line and holds the name "Mühle" with the single byte FC. reportPointers() returns the loaded reports in reading order, so I can take old.cr from it and call beginTemplate on it. I prefer this to baseReportFor, because that function only returns reports of the newest turn, and old.cr is from turn 549 while the other report is from turn 550. I check the number of loaded reports first, so that a change in the fixture fails clearly instead of indexing past the end.

With old.cr as base, I expect a map without a byte order mark that starts with VERSION 64, the game line and 549;Runde. "Mühle" keeps its byte FC. The more telling name is "Grünau", which comes from the UTF-8 report: there its umlaut is the byte pair C3 BC, and in this map it has to be the single byte FC. Comparing the whole file pins both names, the header and the region order at once. The export probably decides by the utf8 flag of the base report. The output channels treat ISO-8859-1 as the form to convert from, which suggests that texts are held in that encoding internally.

The second half of the test addresses reuse. One context lives for the whole run and is started again for every faction, so the encoding must not stick from the template before. After the first map I begin again on the UTF-8 report and write to the same path. Now "Mühle" has to appear with C3 BC, and the byte FC must not occur anywhere, since it is never valid in UTF-8. Here I check the start of the header, that one name and the missing FC instead of repeating the complete text.

I leave the switch for turn lines out of this, because it has nothing to do with encoding. The test passes false as the third argument, since the timing line is a separate matter too. The comment at the top has to change as well: it should name both encodings, or it would describe less than the tests check. The exporter itself stays as it is, so nothing changes for anyone who writes a map.

@@ -1,7 +1,8 @@
 // The map report of -map and --mapr: the header of the last base report
 // without password lines, one block per region of the region database in
 // coordinate order (name for land only, terrain, island, herb; the turn with
-// --mapr), texts encoded for a UTF-8 base report; and its failures.
+// --mapr), texts in the encoding of the base report (UTF-8 or ISO-8859-1);
+// and its failures.
 #include "template/map_export.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,33 @@
         << text;
 }
 
+// The header announces the encoding of the whole map, so the names have to follow the base report
+// in both directions: old.cr has no charset line and is ISO-8859-1, base.cr is UTF-8.
+TEST_F(MapExport, TextsFollowTheEncodingOfTheBaseReport) {
+    const auto loaded = reportPointers();  // in reading order: base.cr, old.cr
+    ASSERT_EQ(loaded.size(), 2u);
+
+    // "Gr\xFCnau" comes from the UTF-8 report and must be written as a single byte here.
+    context_.beginTemplate(*loaded[1]);
+    ASSERT_TRUE(writeMapReport(context_, path("map.cr").string(), false));
+    EXPECT_EQ(readFile(path("map.cr")),
+              "VERSION 64\n\"Eressea\";Spiel\n549;Runde\n"
+              "REGION -1 0\n\"M\xFChle\";Name\n\"Wald\";Terrain\n"
+              "REGION 0 0\n\"Gr\xFCnau\";Name\n\"Ebene\";Terrain\n\"Mitte\";Insel\n"
+              "\"Flachwurz\";herb\n"
+              "REGION 1 -1\n\"Ozean\";Terrain\n"
+              "REGION 2 0 1\n\"Sankt \\\"Georg\\\"\";Name\n\"Wald\";Terrain\n");
+
+    // The context is reused for the next faction; the encoding must not stick. The byte FC never
+    // occurs in UTF-8.
+    context_.beginTemplate(*loaded[0]);
+    ASSERT_TRUE(writeMapReport(context_, path("map.cr").string(), false));
+    const std::string text = readFile(path("map.cr"));
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFVERSION 64\n\"UTF-8\";charset\n")) << text;
+    EXPECT_NE(text.find("\"M\xC3\xBChle\";Name\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\xFC'), std::string::npos) << text;
+}
+
 // The third argument asks for the timing line. The measured seconds vary, so only the text around
 // them is compared.
 TEST_F(MapExport, TimingLinesGoToTrace) {
